talvex64-setup can prepare a folder, change the supervisor's code and check the database, but it cannot save a copy of that database. An office has to copy talvex64.mdb by hand, possibly while the cheque program is writing to it, and nothing checks the result.

Add `talvex64-setup --copia PASTA DESTINO`, which writes a compacted, checked copy of the folder's database to the new file DESTINO. If DESTINO is an existing folder, the copy goes there as talvex64-AAAA-MM-DD.mdb. It must never replace an existing file or leave an incomplete copy under the final name. Print the copy's path on success and describe the option in the help.

The tool's header comment and usage text describe three jobs: preparing a folder, replacing the supervisor's code with `--codigo-supervisor`, and running the integrity check with `--check`. None of them produces a second file holding the office's data. `--check` can report that talvex64.mdb is damaged, but by then a sound copy has to exist already, and this program offers no way to make one.

Copying the file by hand is a poor substitute. `Database::open` puts a writable database into WAL mode, so recently committed rows may still sit in the log beside talvex64.mdb. A plain file copy of the main file can therefore miss those rows, or catch the file in the middle of a checkpoint. An office that finds this out when it needs the copy finds it out too late.

The database layer already has the right operation. `compactDatabase` uses VACUUM INTO to write a compacted copy into a new file and flushes it to disk, and it opens the source read-only. It is declared in db/Database.h, which this file includes, alongside the `checkIntegrity` function. SQLite runs VACUUM INTO as a read of the source, so the copy should be consistent even while the cheque program has the database open. I do not need `requireExclusiveAccess`, which would force the office to close the program first.

The remaining design question is where the copy is written while it is being made. Passing DESTINO straight to `compactDatabase` is shortest, but a full disk or an interrupted run could leave a partial file under the name the user trusts, and deleting that file afterwards risks deleting one that somebody else created in the meantime. I prefer to make the copy inside a `QTemporaryDir` created next to the final place, check it there, and only then rename it to its final name. Because the temporary folder has the same parent as the destination, the rename should normally stay on one filesystem and not copy the data again.

`QTemporaryDir` also takes care of the cleanup. When `copiaBase` returns early, the object's destructor removes the folder along with whatever a failed VACUUM left in it, so none of the error branches needs its own removal code. Only a killed process can leave something behind, and that would be a folder with an obviously temporary name, not a file that looks like a good copy.

Existing files are protected twice. `copiaBase` tests `alvo.exists()` before doing any work, so the usual mistake gets a clear message at once. If a file appears under that name while the copy is being made, `QFile::rename` refuses to overwrite it and returns false, and the error is reported with `errorString()`. The same rule covers somebody giving the folder's own talvex64.mdb as DESTINO: it exists, so it is refused.

Accepting a folder as DESTINO makes the option convenient for a regular copy, because the user does not have to invent a name each time. On 14 March 2025, `--copia /srv/cheques /srv/copias`, with /srv/copias an existing folder, writes /srv/copias/talvex64-2025-03-14.mdb, prints that path followed by `: ok`, and returns 0. Under the present code no branch handles `--copia`. The comment after the `--codigo-supervisor` branch says an unknown option is never taken for a folder's name, so those arguments are probably refused with the usage text. A second copy into the same folder on the same day is refused because the name is taken, which is consistent with never replacing a file.

A few destinations need care. An empty DESTINO, such as an unset shell variable gives, and `novas/` when no such folder exists both leave `QFileInfo::fileName()` empty. Without a guard, an empty DESTINO would make the temporary folder's path start at the filesystem root. I therefore refuse an empty file name before touching the disk: `--copia /srv/cheques novas/` answers that "novas/" names neither a file nor an existing folder. If DESTINO is a file name inside a folder that does not exist, the temporary folder cannot be created, and `isValid()` leads to a message with the system's reason.

On the source side, `copiaBase` first checks that talvex64.mdb exists in PASTA and otherwise says that the folder has no database. This matters because a mistyped PASTA is the likeliest error, and the message then names both the folder and the missing file. Any other database condition arrives as a `DbError`, which is how the recordset layer reports every failure, and the message combines the database's path with `e.text()`.

After writing, I run `checkIntegrity` on the copy and not on the source. The copy is what the user will rely on, and the source already has `--check`. If problems are found, they are joined into one error message and the temporary copy is discarded, so a file that fails the check never receives the final name.

The new branch in `main` requires exactly four arguments, counting the program's own name, so it cannot capture any call that the `--check` and `--codigo-supervisor` branches accept, since both need three. The header comment and the usage text both have to mention the option, and the usage text also gives the date pattern, because the user needs to know what name to look for. The sentence about folder names beginning with "-" stays in the help, only wrapped differently.

Tests should pin down the outcomes on disk. A copy of a freshly prepared folder should pass `checkIntegrity`, contain the same rows, and leave no temporary folder beside it. An existing DESTINO should keep its bytes and the run should return non-zero. A folder as DESTINO should produce the dated name, and an empty DESTINO, a trailing slash on a missing folder, and a PASTA without a database should each fail without creating anything.

@@ -7,13 +7,18 @@
 // `talvex64-setup --codigo-supervisor PASTA` replaces the supervisor's
 // access code of a prepared folder with one read from standard input (never
 // from the command line, where other users could see it). With --check
-// PASTA it only runs the integrity check of the folder's database.
+// PASTA it only runs the integrity check of the folder's database. With
+// --copia PASTA DESTINO it only writes a compacted and checked copy of the
+// folder's database into a new file, for the office to keep elsewhere.
 //
 // Called by ./run on first use; an installer calls it for a new office.
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "Instalacao.h"
@@ -55,6 +60,53 @@
     }
 }
 
+// --copia PASTA DESTINO: a compacted copy of the folder's database in the
+// new file DESTINO or, when DESTINO is a folder, in a file there named after
+// the day. The copy is made and checked in a temporary folder beside its
+// final place and only then given its name, so that name never stands for
+// half a copy. An existing file is never replaced.
+int copiaBase(const QDir& pasta, const QString& destino) {
+    const QString base = pasta.filePath(QStringLiteral("talvex64.mdb"));
+    if (!QFileInfo::exists(base))
+        return falha(QStringLiteral("a pasta %1 não tem base de dados (falta %2)")
+                         .arg(pasta.path(), base));
+
+    QFileInfo alvo(destino);
+    if (alvo.isDir())
+        alvo.setFile(QDir(destino),
+                     QStringLiteral("talvex64-%1.mdb")
+                         .arg(QDate::currentDate().toString(Qt::ISODate)));
+    // Empty, or a folder that does not exist written with a final "/".
+    if (alvo.fileName().isEmpty())
+        return falha(QStringLiteral("\"%1\" não é nome de ficheiro nem de pasta existente")
+                         .arg(destino));
+    const QString copia = alvo.absoluteFilePath();
+    if (alvo.exists())
+        return falha(QStringLiteral("%1 já existe; escolha outro nome para a cópia").arg(copia));
+
+    // Removes itself on every return, with whatever a failure left in it.
+    QTemporaryDir provisoria(alvo.absolutePath() + QStringLiteral("/talvex64-copia-XXXXXX"));
+    if (!provisoria.isValid())
+        return falha(QStringLiteral("não foi possível escrever em %1: %2")
+                         .arg(alvo.absolutePath(), provisoria.errorString()));
+    QFile feita(provisoria.filePath(QStringLiteral("copia.mdb")));
+    try {
+        talvex::db::compactDatabase(base, feita.fileName());
+        const QStringList problemas = talvex::db::checkIntegrity(feita.fileName());
+        if (!problemas.isEmpty())
+            return falha(QStringLiteral("a cópia de %1 tem problemas: %2")
+                             .arg(base, problemas.join(QStringLiteral("; "))));
+    } catch (const talvex::db::DbError& e) {
+        return falha(QStringLiteral("a cópia de %1 falhou: %2").arg(base, e.text()));
+    }
+    // rename() refuses a name taken meanwhile.
+    if (!feita.rename(copia))
+        return falha(QStringLiteral("não foi possível dar à cópia o nome %1: %2")
+                         .arg(copia, feita.errorString()));
+    QTextStream(stdout) << copia << ": ok" << Qt::endl;
+    return 0;
+}
+
 // Reads one line of standard input, not echoed when it is a terminal.
 QString leCodigo() {
     termios antes{};
@@ -91,13 +143,17 @@
     QStringLiteral("uso: talvex64-setup PASTA [NOME-DA-EMPRESA]\n"
                    "     talvex64-setup --codigo-supervisor PASTA\n"
                    "     talvex64-setup --check PASTA\n"
+                   "     talvex64-setup --copia PASTA DESTINO\n"
                    "     talvex64-setup --help\n"
                    "\n"
                    "Prepara PASTA para o programa de cheques (base de dados, definições e\n"
                    "talvex64.ini com o código inicial do supervisor); o que já existe fica\n"
                    "como está. --codigo-supervisor muda o código do supervisor (lido da\n"
-                   "entrada); --check verifica a base de dados da pasta. Para ler uma pasta\n"
-                   "cujo nome começa por \"-\", escreva-a como ./-nome.");
+                   "entrada); --check verifica a base de dados da pasta. --copia escreve uma\n"
+                   "cópia compactada e verificada da base de dados no ficheiro novo DESTINO;\n"
+                   "se DESTINO for uma pasta, a cópia fica lá com a data do dia no nome\n"
+                   "(talvex64-AAAA-MM-DD.mdb). Para ler uma pasta cujo nome começa por \"-\",\n"
+                   "escreva-a como ./-nome.");
 
 } // namespace
 
@@ -111,6 +167,8 @@
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("--check"))
         return verificaPasta(QDir(args.at(2)));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--copia"))
+        return copiaBase(QDir(args.at(2)), args.at(3));
     if (args.size() == 3 && args.at(1) == QStringLiteral("--codigo-supervisor"))
         return mudaCodigoSupervisor(args.at(2));
     // An option it does not know is never taken for a folder's name.
